Some save store tests depend on the system cooperating: a temporary directory is created, the process's file-size limit is lowered and put back, and a directory's permissions are changed and restored. Today a refusal of any of these goes unnoticed. The test carries on under conditions it does not have and then fails on something unrelated, or works outside its own directory. A refusal should fail the test with a line that says which step did not work, and with the system's reason for the limit and permission calls. A failed setup step should stop the test there.

The tests here change the process's environment through POSIX calls and ignore what those calls return. FileSizeLimit calls getrlimit and setrlimit in its constructor and setrlimit again in Lift, and ReadOnlyDirectoryIsToldOnce calls chmod twice. All five results are dropped. The fixture likewise trusts tmp_.path(), although TempDir documents that its path stays empty when the directory cannot be made. In each case the first sign of trouble is an assertion about the store, which sends the reader to the wrong code.

The chmod case shows how misleading this is. Suppose chmod to 0500 returns -1 with errno EPERM. The directory stays writable, so setting "level" to 2 and then 3 saves normally and no message is recorded. The test then reports that messages_.size() is 0 instead of 1, as if the store had swallowed an error. With the result checked, the test stops at the chmod and shows the text for EPERM, typically "Operation not permitted", beside the explanation that the directory could not be made read-only.

FileSizeLimit has a worse failure. old_ is value-initialised, so if getrlimit fails it still holds zeros, and Lift later passes those zeros to setrlimit. That asks for a soft and a hard limit of 0 bytes, and an unprivileged process cannot raise a hard limit again, so every later file write in the process would fail. When the old limit is unknown there is nothing to put back. The constructor therefore has to return before it touches the signal handler or the limit, and it sets lifted_ to true so that neither Lift nor the destructor does anything.

If getrlimit succeeds but the lowering setrlimit fails, the situation is milder. The signal handler has already been replaced and old_ is valid, so the normal Lift path is still right: it sets the limit to the value it already has and restores the handler. Only the reason needs to be kept. I leave std::signal unchecked, because it fails for an invalid signal number and SIGXFSZ is a valid one.

The constructor cannot use a fatal gtest assertion, because those expand to a return with a value, which a constructor does not allow. A non-fatal one would let the test continue without its limit, and its sets of "level" and "Money" would then save successfully, most likely producing a second, confusing failure about messages. So the object keeps the reason and offers it through problem(), and the test asserts that it is empty right after constructing the limit. This follows the convention in file_io.h, where an empty string means success and anything else says what failed.

The limit and permission calls all return 0 on success and set errno otherwise, so one small function can turn a result into that kind of string. It reads errno straight after the call, before gtest builds its failure text, which is safer than streaming errno into the assertion. std::generic_category().message gives the wording and needs <system_error>, while errno itself needs <cerrno>.

Restoring calls for different handling from setup. When Lift or the chmod back to 0700 fails, the remaining checks still say something useful, and Lift also runs from the destructor, so a non-fatal expectation fits both. Their messages name the consequence: writes in later tests may fail too, or the temporary directory may be left behind.

For the fixture, an empty dir() makes SavePath() the relative path "save.json", so the helpers would read and write in whatever directory the tests run from. A fatal assertion in SetUp prevents that, because gtest does not run the test body after a fatal failure there. TempDir does not keep the system's reason, so this message can only name the place where the directory was wanted. The successful path stays as it is: a limit of 16 still makes the saves fail, and the existing expectations stay in place. Forcing these system calls to fail portably would take more machinery than the checks themselves, so I add no separate cases for them.

@@ -9,12 +9,14 @@
 #include <csignal>
 
 #include <bit>
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,16 +34,27 @@
 using test::TempDir;
 using test::WriteFile;
 
+// What a system call that returns 0 on success has to say: "" if it worked, else the system's reason.
+// Call it directly on the result, before anything else can change errno.
+std::string SystemProblem(int result) {
+  if (result == 0) return "";
+  return std::generic_category().message(errno);
+}
+
 // Lowers this process's file-size limit (writes past it fail with EFBIG instead of a signal) until
-// lifted or destroyed.
+// lifted or destroyed. If it cannot be lowered it stays as it was, and problem() says why.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &old_);
+    problem_ = SystemProblem(::getrlimit(RLIMIT_FSIZE, &old_));
+    if (!problem_.empty()) {
+      lifted_ = true;  // the old limit is unknown: putting back old_ would set a limit of 0
+      return;
+    }
     oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
     rlimit lower = old_;
     lower.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &lower);
+    problem_ = SystemProblem(::setrlimit(RLIMIT_FSIZE, &lower));
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
@@ -49,14 +62,18 @@
   void Lift() {
     if (lifted_) return;
     lifted_ = true;
-    ::setrlimit(RLIMIT_FSIZE, &old_);
+    EXPECT_EQ(SystemProblem(::setrlimit(RLIMIT_FSIZE, &old_)), "")
+        << "the old file-size limit could not be put back; writes in later tests may fail too";
     std::signal(SIGXFSZ, oldSignal_);
   }
+  // "" if the limit was lowered.
+  [[nodiscard]] const std::string& problem() const { return problem_; }
 
  private:
   rlimit old_{};
   void (*oldSignal_)(int) = SIG_DFL;
   bool lifted_ = false;
+  std::string problem_;
 };
 
 int TempFilesIn(const fs::path& dir) {
@@ -75,6 +92,11 @@
     store.onMessage = [this](std::string_view line) { messages_.emplace_back(line); };
     store.Open(dir());
     return store;
+  }
+  // Without a directory of its own a test would read and write in the working directory.
+  void SetUp() override {
+    ASSERT_FALSE(dir().empty()) << "no temporary directory could be made in "
+                                << fs::temp_directory_path().string();
   }
   [[nodiscard]] const fs::path& dir() const { return tmp_.path(); }
   [[nodiscard]] fs::path SavePath() const { return dir() / KeyValueStore::kFileName; }
@@ -340,6 +362,7 @@
   // A file-size limit smaller than the save makes every write fail, even for root (each temporary
   // file has a fresh name, so nothing put in its way could block it).
   FileSizeLimit limit(16);
+  ASSERT_EQ(limit.problem(), "") << "the file-size limit could not be lowered";
   store.SetInt("level", 2);
   store.SetFloat("Money", 3);
   store.SetInt("level", 3);
@@ -366,10 +389,11 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
   KeyValueStore store = OpenStore();
   store.SetInt("level", 1);
-  ::chmod(dir().c_str(), 0500);
+  ASSERT_EQ(SystemProblem(::chmod(dir().c_str(), 0500)), "") << "the directory could not be made read-only";
   store.SetInt("level", 2);
   store.SetInt("level", 3);
-  ::chmod(dir().c_str(), 0700);
+  EXPECT_EQ(SystemProblem(::chmod(dir().c_str(), 0700)), "")
+      << "the directory could not be made writable again; " << dir().string() << " may be left behind";
   EXPECT_EQ(messages_.size(), 1u);
   EXPECT_EQ(store.GetInt("level"), 3);
 }
